When a hook ends a contact while that contact's enter is still being delivered, for example by disabling its own collider in OnTriggerEnter, the other listeners get a wrong sequence. Components later on the same side hear the exit first and the enter afterwards, so they believe the contact is still on. The other side hears an exit for an enter it never got. Stays have a similar fault: later components hear one after the exit. Once a contact has ended, its enter or stay should reach no further listener, and an exit that interrupts an enter should reach just those who heard that enter.

Game code relies on enters and exits pairing up. A component that counts overlaps, or keeps a list of what is inside a zone, adds on enter and removes on exit. If it hears these in the wrong order, or hears only one of them, its state stays wrong with nothing to correct it. The tracker's own contract says that every exit follows an enter, even when a hook switches colliders off in the middle of the deliveries.

The present code checks between the two sides that the pair is still begun, but not inside one side. Deliver asks begun() before the low side and again before the high side. Between those two checks, DeliverSide hands the whole low side to CallListeners, which walks all components of the object and then those of the attached Rigidbody's object. The only thing that stops the walk is selfRef or otherRef no longer being alive. A collider that is merely disabled is still alive, so the walk carries on.

Disabling a collider calls EndContactsOf at once, nested inside the running hook. That takes the pair off the begun list and sends the exit to both sides, to every component that is not being destroyed. Only then does control return to the interrupted loop, which moves to the next component and calls its enter.

Take a trigger pair with ids 4 and 9, where the object of 4 carries the components A and B and the object of 9 carries C. A disables collider 4 in its OnTriggerEnter. Today the calls come out as A enter, A exit, B exit, C exit, B enter. B ends up believing that 9 is inside, and C has heard an exit with no enter before it. The second begun() check then correctly withholds C's enter, but the unmatched exit has already gone out.

Stays have a milder form of the same fault. If A disables the collider in OnTriggerStay, everyone hears the exit, which is right because everyone had the enter. Then the interrupted loop still gives B a stay for a contact that is over. Solid contacts go through the same CallListeners, so OnCollisionEnter and OnCollisionStay behave in the same way.

So there are two things to mend. The first is that a walk has to stop once its pair has ended, not only once a collider is gone. CallListeners gets an over predicate and asks it after each hook, next to the two alive() checks. DeliverSide supplies it: it remembers _edits on entry, and as long as the counter has not moved the pair cannot have ended, so the usual cost is one integer comparison per listener. Only after a change does it call IsLive. Exits never count as over, because their pair has already been taken off the list.

Reading _edits at the start of DeliverSide is sound because Deliver has just established that the pair is begun, and no hook runs between that check and the read. It also avoids passing begunAt further down, which would change a signature declared in the header. If a hook ends some unrelated pair, the counter moves, IsLive still finds our key, and the walk continues as it should.

The second is that the exit sent from inside an enter has to know who heard that enter. One tempting alternative is to enter the pair in the begun list only after its enter has gone out, and to send the exit afterwards if a collider has left the world. That breaks the promise that disabling a collider delivers its exits at once. It would also lose the exit altogether if the collider were destroyed in the meantime, because DeliverSide returns early when either Ref is dead. Finishing the enter for the remaining listeners first is no better, since it would announce a contact that a hook has just ended.

I therefore keep a record of the running enter. Deliver puts an EnterInProgress on its stack for the Enter phase, holding the pair's ids, the trigger flag and the listeners told so far. DeliverSide looks it up by key. In the Enter phase it marks each component just before calling its hook, so the component that ends the pair counts as told and gets its exit. In the Exit phase it skips any component that is not marked. When no enter for that key is running, the lookup returns null and the exit goes to everyone, as it does today.

The nested EndContactsOf call has to reach this record, and the nested call knows only the tracker and the pair. A member would be the obvious home, but the class layout belongs to the header, and the state matters only inside this file. So the innermost record sits in a thread_local pointer, each record links to the one outside it, and the destructor unlinks it even if a hook throws. Instance ids are unique for the whole run of the program, so a key cannot match a pair of another world whose enter happens to be running further out.

Listeners are remembered by InstanceID and not by address, so a new component that reuses freed memory can never pass for one that was told. The two sides are kept apart because one object can listen for both. If each collider sits on a different child of the same ancestor that carries a Rigidbody, that object's components are on both lists, and hearing the enter for the low side does not mean they heard it for the high side.

With the example from before, A is marked, its enter runs and disables collider 4. The exit goes to A, passes over B because it is not marked, and passes over C because the high side has nobody marked. Back in the walk the counter has moved, IsLive(contact.key) is false and the walk stops. The calls are A enter, A exit and nothing more. If B is the one that disables the collider, they are A enter, B enter, A exit, B exit. If C does it, all three have heard the enter and all three hear the exit.

If the hook disables the collider and enables it again straight away, the pair is still off the begun list, so B and C hear nothing more in this step. If the colliders still touch in the next step, the pair begins afresh and all three should hear a normal enter. Today B would hear a second enter there without an exit between the two. A hook that destroys a collider outright still stops the walk through the alive() checks, which stay first in the condition.

Tests should log the calls of several components on each side and compare the whole sequence, because counts alone would miss an exit that comes before its enter. The cases I want are a collider disabled by the first low listener, by the last low listener and by a high listener, each for a trigger and for a solid pair. The same should be done in a stay hook, where everyone must hear the exit and nobody a later stay. One more case should end an unrelated pair from an enter hook and check that the remaining listeners still get their enter.

@@ -13,17 +13,65 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// An enter on its way out, with the listeners that have heard it so far. A hook may end the pair
+// before everyone was called; the exit sent from inside that hook finds the record by the pair's
+// key and goes only to those listeners. Lives on the stack of the delivery.
+class EnterInProgress {
+public:
+    EnterInProgress(int low, int high, bool trigger)
+        : _low(low), _high(high), _trigger(trigger), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~EnterInProgress() { _innermost = _outer; }
+    EnterInProgress(const EnterInProgress&) = delete;
+    EnterInProgress& operator=(const EnterInProgress&) = delete;
+
+    // The enter now running for this pair, or nullptr. Instance ids are unique for the whole run,
+    // so a pair of another world never matches.
+    static EnterInProgress* Find(int low, int high, bool trigger) {
+        EnterInProgress* enter = _innermost;
+        while (enter && (enter->_low != low || enter->_high != high || enter->_trigger != trigger)) {
+            enter = enter->_outer;
+        }
+        return enter;
+    }
+
+    void MarkTold(const Component& component, bool lowSide) {
+        _told[lowSide ? 0 : 1].push_back(component.InstanceID());
+    }
+    bool WasTold(const Component& component, bool lowSide) const {
+        const std::vector<int>& told = _told[lowSide ? 0 : 1];
+        return std::find(told.begin(), told.end(), component.InstanceID()) != told.end();
+    }
+
+private:
+    static inline thread_local EnterInProgress* _innermost = nullptr;
+
+    int _low;
+    int _high;
+    bool _trigger;
+    EnterInProgress* _outer;
+    // Instance ids, low side first. Kept per side: the object of a shared ancestor Rigidbody may
+    // listen for both.
+    std::array<std::vector<int>, 2> _told;
+};
+
 // Calls `hook` on every component of the collider's object, then of its Rigidbody's object when
-// that is an ancestor. Stops as soon as either side of the pair is gone.
-template <typename Hook>
-void CallListeners(Collider& self, const Ref<Collider>& selfRef, const Ref<Collider>& otherRef, Hook&& hook) {
-    // Returns false once either collider is gone; the caller must then stop, since its next step
-    // would use `self` again.
+// that is an ancestor. Stops as soon as either side of the pair is gone or `over` says that the
+// rest must not be called any more.
+template <typename Over, typename Hook>
+void CallListeners(Collider& self, const Ref<Collider>& selfRef, const Ref<Collider>& otherRef, Over&& over,
+                   Hook&& hook) {
+    // Returns false once either collider is gone or the call is over; the caller must then stop,
+    // since its next step would use `self` again.
     auto callAll = [&](GameObject& object) {
         const auto& components = object.components();
         // Index loop: a hook may add components to the object.
@@ -31,7 +79,7 @@
             Component& component = *components[i];
             if (component.IsDestroying()) continue;
             hook(component);
-            if (!selfRef.alive() || !otherRef.alive()) return false;
+            if (!selfRef.alive() || !otherRef.alive() || over()) return false;
         }
         return true;
     };
@@ -156,9 +204,13 @@
     // Nothing began or ended since it was known begun: no need to look.
     auto begun = [&] { return _edits == begunAt || IsLive(contact.key); };
     if (phase != Phase::Exit && !begun()) return;
+    // Stands until both sides were called, so that an exit sent by one of the hooks knows who
+    // heard this enter.
+    std::optional<EnterInProgress> entering;
+    if (phase == Phase::Enter) entering.emplace(contact.key.low, contact.key.high, contact.key.trigger);
     DeliverSide(contact, phase, true);
-    // Asked again because the low side's hooks may have ended the pair, and the high side must not
-    // hear an enter or stay after its exit.
+    // Asked again because the low side's hooks may have ended the pair. The high side must then
+    // hear no stay after its exit, and no enter for a contact that is already over.
     if (phase != Phase::Exit && !begun()) return;
     DeliverSide(contact, phase, false);
 }
@@ -171,8 +223,23 @@
     // A collider destroyed since the contact was recorded silences the call for both sides.
     if (!self || !other) return;
 
+    // Deliver has just found the pair begun, so it can only have ended if the count moved since.
+    // An exit is never over early: its pair was taken off before.
+    const std::uint64_t begunAt = _edits;
+    auto over = [&] { return phase != Phase::Exit && _edits != begunAt && !IsLive(contact.key); };
+    EnterInProgress* entering = EnterInProgress::Find(contact.key.low, contact.key.high, contact.key.trigger);
+    auto callListeners = [&](auto&& hook) {
+        CallListeners(*self, selfRef, otherRef, over, [&](Component& c) {
+            // An exit that interrupts the pair's enter skips those the enter has not reached.
+            if (entering && phase == Phase::Exit && !entering->WasTold(c, lowSide)) return;
+            // Marked before the call, so a hook that ends the pair hears the exit itself.
+            if (entering && phase == Phase::Enter) entering->MarkTold(c, lowSide);
+            hook(c);
+        });
+    };
+
     if (contact.key.trigger) {
-        CallListeners(*self, selfRef, otherRef, [&](Component& c) {
+        callListeners([&](Component& c) {
             switch (phase) {
                 case Phase::Enter: c.OnTriggerEnter(*other); break;
                 case Phase::Stay: c.OnTriggerStay(*other); break;
@@ -198,7 +265,7 @@
             collision.contacts[static_cast<std::size_t>(i)] = {p.position, p.normal * sign, p.separation, self, other};
         }
     }
-    CallListeners(*self, selfRef, otherRef, [&](Component& c) {
+    callListeners([&](Component& c) {
         switch (phase) {
             case Phase::Enter: c.OnCollisionEnter(collision); break;
             case Phase::Stay: c.OnCollisionStay(collision); break;
